The window gives users no way to learn all of its shortcut keys. Ctrl+L, Alt+D and F6 belong to an action that sits in no menu, and an item with two keys, such as Zoom In, shows only the first. Users therefore miss keys that work. The Help menu should offer a list of the working keys, grouped by menu, with every key of an item and the address keys included. Items that are disabled when the list opens are left out. The list should close when the window's input is switched off.

The menus already carry complete information about the keys, but the user never sees all of it. Zoom In is given both Ctrl+Plus and Ctrl+Equal, and Qt writes only the first shortcut of an action beside its menu item. The second one works, yet nothing on the screen says so.

The address keys are worse off. `focusAddress` is made with a null menu and added to the window itself, so Ctrl+L, Alt+D and F6 work without a menu item that carries them. A user who does not already expect F6 to reach the address box has no place in the menus to find that out.

So the need is a readable list of keys, and Help is where people look for one. I add the item after Search and before the separator, next to the help pages. Unlike Contents, Index and Search, it does not depend on `hasHelp`, because it is drawn from the menus and needs no help address. It is therefore enabled even when there are no help pages, and the comment above `BuildHelpMenu` has to say so.

I do not want a hand-written table of key names. It would repeat what the `Add` calls already state, and it would go wrong the first time somebody changes a shortcut. Instead I walk the menu bar's actions when the list opens and read each action's `shortcuts()`. A new item with a key then appears in the list without further work.

The item is made with `addAction` and not with `Add`, because `Add` needs a `MainCommand` and a listener to carry it out. A new command would mean changes beyond the menu code for something that only displays what the menus hold. The cost is that this one item emits no `Triggered`. I still run it under `Errors::Guarded`, with the procedure name `mnuHelpShortcuts_Click`, so a failure is reported in the same way as for a command.

Take Zoom In as an example. Its text is "Zoom &In" and it sits in the submenu "&Zoom" of the View menu. Today the menu shows Ctrl++ and says nothing of Ctrl+=. In the new list, the group "View" has a row "Zoom, Zoom In" with "Ctrl++, Ctrl+=", as a Linux or Windows desktop writes these keys. The submenu's caption goes in front so that the user can also find the item in the menu.

The second example is the address action, whose text is "Address". Today its three keys are attached to an action that has no menu item. In the list it gets the row "Address" with "Ctrl+L, Alt+D, F6" under a last group called "Other Keys". I hand this one action over explicitly. Reading all of `window.actions()` could bring in actions that other code adds to the window for its own reasons, and their texts may not be meant for display.

Captions need a little cleaning. `PlainCaption` drops a single "&", takes the character after it as it is, and removes a trailing "...". "&Print..." becomes "Print", and a doubled "&&" becomes one "&". An "&" at the very end has nothing after it, so the loop simply stops there. I leave the actions' own texts alone, so the menus read as before.

Empty key sequences need attention. A standard key such as `QKeySequence::Quit` has no binding on some platforms, and the action then holds an empty sequence. `KeysText` skips those, and a row is made only when some text remains. Separators have no keys, so the same test drops them. A menu without any keyed item leaves an empty group, and that group is discarded before it reaches the list.

A disabled item's key does nothing, so `AddKeyRows` skips disabled actions, and a disabled submenu is skipped with everything in it. Help Contents shows why this matters: it is built with `setEnabled(hasHelp)`, so without help pages its key is dead and the list should not promise it. The states are read when the list is built, which means a list that stays open does not follow later changes. I accept that for a window that is opened for a quick look.

The dialog is modeless, so the user can leave it beside the page while working. Choosing the item again raises the open dialog and does not make a second one. It is found by its object name, which saves a pointer that would have to be cleared when the dialog goes. `WA_DeleteOnClose` frees it on closing, and both Escape and the Close button go through `reject`.

`SetInputEnabled` needs a matching step. It switches off the menu bar, the button bar and the address action, which the program does while it is locked or ending. A list left open at that point would name keys that no longer work and could sit in front of whatever the program shows next. So switching input off also closes the dialog, while switching it back on does not reopen it.

The remaining changes are comments and includes. The opening comment says that every item goes through `Add`, which is too broad once Help has an item of its own, so it now speaks of commands. The comment at `focusAddress` should mention that its text is now seen by the user, since somebody might otherwise treat it as internal and change it carelessly.

A test should trigger `mnuHelpShortcuts` and look for the dialog `frmKeyboardShortcuts` under the window. It should check that the Zoom In row holds both keys and that the address row holds all three. It should also check that Help Contents has no row when its action is disabled, and that a second trigger leaves one dialog. Finally, `SetInputEnabled(false)` should close the dialog. It is also worth checking whether any existing test compares the Help menu's items as a complete list, because that menu now has one more.

@@ -1,21 +1,30 @@
 /*
- * Builds the main window's menu bar, nine menus in all, and routes every item through Add. Add
+ * Builds the main window's menu bar, nine menus in all, and routes each command through Add. Add
  * names the action, sets its keys, records it by command and turns its click into a guarded
  * Triggered emission. Button bar clicks are mapped through a key table to the same signal, so menu
  * items, keys and buttons all end in one signal and the running is left to whoever listens. Items
  * that depend on the active page ask the States callbacks each time their menu opens. The window
  * later sets checks, enabled states and captions by command, and refills the Links and History
- * submenus from item lists.
+ * submenus from item lists. Help, Keyboard Shortcuts has no command: it opens a list of the keys
+ * that is read from the menus themselves, so it cannot disagree with them.
  */
 #include "frame/MainMenus.h"
 
+#include <memory>
 #include <QAction>
 #include <QActionGroup>
 #include <QCursor>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "browse/MasterHistory.h"
 #include "browse/PopUpsList.h"
@@ -36,6 +45,101 @@
 
 QString Product() {
     return QString::fromLatin1(ProductName());
+}
+
+// Object name of the window behind Help, Keyboard Shortcuts. The window is found again by it, so
+// there is one at a time.
+constexpr const char* kKeysDialog = "frmKeyboardShortcuts";
+
+// The open list of keys, or null.
+QDialog* KeysDialog(const QMainWindow& window) {
+    return window.findChild<QDialog*>(QLatin1String(kKeysDialog));
+}
+
+// A menu caption as it reads outside a menu: without the mnemonic mark and the trailing "...".
+// Example: "&Print..." gives "Print"; "&&" stands for one "&".
+QString PlainCaption(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The mark is dropped and the character after it taken as it is; a mark at the very end
+        // has nothing after it.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text.at(i);
+    }
+    if (plain.endsWith(QLatin1String("..."))) plain.chop(3);
+    return plain;
+}
+
+// All keys of an action in the order they were set, written as the platform writes them.
+QString KeysText(const QAction& action) {
+    QStringList keys;
+    // A standard key without a binding on this platform is an empty sequence.
+    for (const QKeySequence& key : action.shortcuts())
+        if (!key.isEmpty()) keys += key.toString(QKeySequence::NativeText);
+    return keys.join(QStringLiteral(", "));
+}
+
+// Adds a row to `group` for each action that has a key, submenus included; `path` names the
+// submenus on the way, as in "Zoom, Zoom In". Disabled actions are left out, as their keys do
+// nothing.
+void AddKeyRows(QTreeWidgetItem* group, const QList<QAction*>& actions, const QString& path = {}) {
+    for (QAction* action : actions) {
+        if (!action->isEnabled()) continue;
+        const QString caption = path + PlainCaption(action->text());
+        if (QMenu* menu = action->menu()) {
+            AddKeyRows(group, menu->actions(), caption + QStringLiteral(", "));
+            continue;
+        }
+        const QString keys = KeysText(*action);
+        // The row belongs to the group from here on.
+        if (!keys.isEmpty()) new QTreeWidgetItem(group, QStringList{caption, keys});
+    }
+}
+
+// Adds a heading with the rows of these actions under it; nothing when none of them has a key.
+void AddKeyGroup(QTreeWidget* list, const QString& caption, const QList<QAction*>& actions) {
+    auto filled = std::make_unique<QTreeWidgetItem>(QStringList{caption});
+    AddKeyRows(filled.get(), actions);
+    if (filled->childCount() == 0) return;
+    QTreeWidgetItem* group = filled.release();
+    list->addTopLevelItem(group);
+    // Both settings are kept by the list, so they need the group to be in it already.
+    group->setFirstColumnSpanned(true);
+    group->setExpanded(true);
+}
+
+// Opens the list of keys, or brings the open one to the front. It is modeless, so it can stay
+// beside the page. `others` are the actions that have keys but sit in no menu.
+void ShowKeysDialog(QMainWindow& window, const QList<QAction*>& others) {
+    if (QDialog* open = KeysDialog(window)) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    QDialog* dialog = new QDialog(&window);
+    dialog->setObjectName(QLatin1String(kKeysDialog));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(Product() + QStringLiteral(" Keyboard Shortcuts"));
+
+    QTreeWidget* list = new QTreeWidget(dialog);
+    list->setObjectName(QStringLiteral("trvShortcuts"));
+    list->setHeaderLabels(QStringList{QStringLiteral("Command"), QStringLiteral("Keys")});
+    list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // The groups are headings only and always stay open.
+    list->setRootIsDecorated(false);
+    list->setItemsExpandable(false);
+    for (QAction* top : window.menuBar()->actions())
+        if (QMenu* menu = top->menu()) AddKeyGroup(list, PlainCaption(top->text()), menu->actions());
+    AddKeyGroup(list, QStringLiteral("Other Keys"), others);
+
+    QDialogButtonBox* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    QVBoxLayout* layout = new QVBoxLayout(dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog->resize(420, 480);
+    dialog->show();
 }
 
 // The button bar's buttons and their commands.
@@ -282,7 +386,8 @@
     QMenu* zoom = view->addMenu(QStringLiteral("&Zoom"));
     zoom->setObjectName(QStringLiteral("mnuViewZoom"));
     // Both Ctrl+Plus and Ctrl+Equal zoom in, so the key works with or without Shift on layouts
-    // where plus shares the equals key.
+    // where plus shares the equals key. The menu shows Ctrl+Plus alone, since Qt displays only the
+    // first of an action's shortcuts; Help, Keyboard Shortcuts lists both.
     Add(zoom, MainCommand::ZoomIn, "mnuViewZoomIn", QStringLiteral("Zoom &In"),
         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     Add(zoom, MainCommand::ZoomOut, "mnuViewZoomOut", QStringLiteral("Zoom &Out"),
@@ -339,7 +444,8 @@
     connect(navigate, &QMenu::aboutToShow, this,
             [this, addressBar] { addressBar->setChecked(m_states.addressBarShown()); });
     // A hidden action for the address keys, parented to the window and added to it so its three
-    // shortcuts work whether or not any menu is open.
+    // shortcuts work whether or not any menu is open. The user sees its text in the list of
+    // Help, Keyboard Shortcuts.
     QAction* focusAddress = Add(
         nullptr, MainCommand::FocusAddress, "cmdFocusAddress", QStringLiteral("Address"),
         {QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::ALT | Qt::Key_D), QKeySequence(Qt::Key_F6)});
@@ -399,8 +505,8 @@
     Add(window, MainCommand::CloseAll, "mnuWindowCloseAll", QStringLiteral("Close &All"));
 }
 
-// Contents, Index and Search are enabled only when a help address for "Contents" can be made; Tip
-// of the Day and About are always enabled.
+// Contents, Index and Search are enabled only when a help address for "Contents" can be made;
+// Keyboard Shortcuts, Tip of the Day and About are always enabled.
 void MainMenus::BuildHelpMenu() {
     QMenu* help = m_window.menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
@@ -410,6 +516,16 @@
         ->setEnabled(hasHelp);
     Add(help, MainCommand::HelpIndex, "mnuHelpIndex", QStringLiteral("&Index"))->setEnabled(hasHelp);
     Add(help, MainCommand::HelpSearch, "mnuHelpSearch", QStringLiteral("&Search"))->setEnabled(hasHelp);
+    // Made with addAction rather than Add: the list only shows what the menus hold, so there is no
+    // command for the window to run and no Triggered. The menus are read at the click, when all of
+    // them are built.
+    QAction* shortcuts = help->addAction(QStringLiteral("&Keyboard Shortcuts..."));
+    shortcuts->setObjectName(QStringLiteral("mnuHelpShortcuts"));
+    connect(shortcuts, &QAction::triggered, this, [this] {
+        Errors::Guarded(QLatin1String(kModule), QStringLiteral("mnuHelpShortcuts_Click"), [this] {
+            ShowKeysDialog(m_window, QList<QAction*>{m_actions.value(MainCommand::FocusAddress)});
+        });
+    });
     help->addSeparator();
     Add(help, MainCommand::TipOfTheDay, "mnuHelpTip", QStringLiteral("&Tip of the Day..."));
     help->addSeparator();
@@ -460,6 +576,11 @@
     m_window.menuBar()->setEnabled(enabled);
     m_toolbar.setEnabled(enabled);
     SetEnabled(MainCommand::FocusAddress, enabled);
+    // An open list of keys goes too, since the keys it names do nothing while input is off. It is
+    // not opened again afterwards.
+    if (!enabled) {
+        if (QDialog* keys = KeysDialog(m_window)) keys->close();
+    }
 }
 
 // Covers every item of the Toolbars menu, separator included. Example: enabled true with no links
